The interop test for `norvax pack` sends netmail only to the hub 2:250/10 itself or to its point 2:250/10.3. The `2:* VIA 2:250/10` rule is therefore never the one thing that brings a message to the hub. No message has a point at both ends either.

Extend the test with a message from 2:250/1.4 to 2:250/10.3, and with one for another node, 2:250/11, that has to travel through the hub. Both must arrive in the hub's netmail area with the right addresses, and nothing may be queued for 2:250/11 directly. Existing checks stay as strict as they are.

The test writes a Norva.PCK with the single rule `2:* VIA 2:250/10`, and its comment calls this the rule that routes it all. The same comment admits that the hub's points go to the hub anyway. When I look at the destinations, the first two messages go to 2:250/10 and the third goes to 2:250/10.3. Each of them has the hub as its natural next stop, so their arrival says very little about whether the VIA part of the rule was applied.

A pack run that ignored the rule could therefore probably still satisfy the present checks. Mail to 2:250/10 would go to 2:250/10 on its own account, and the point's mail would follow it. What is missing is a message whose destination node differs from the node that carries it. That is the normal use of a VIA rule, and the place where a routing mistake would cost a user real mail.

The second gap concerns points. Message 2 comes from 2:250/1.4 and expects an FMPT line only, while message 3 goes to 2:250/10.3 and expects a TOPT line only. No message needs both lines. Code that handled one of them at the expense of the other would go unnoticed, so I want a message from 2:250/1.4 to 2:250/10.3 that expects "4" and "3" together.

For the routed message I choose 2:250/11. It matches `2:*`, it lies in the same net as the hub, and the test's node file holds the hub only. A destination in another net would also match the rule, but it could bring host routing into the picture and make a failure harder to read. Staying inside net 250 keeps the difference down to one node number.

The hub must keep this message for the test to inspect it. The test already solves the same problem for 2:250/10.3 by giving the hub that address as an extra AKA, after which crashmail stores the mail in its netmail area. I do the same with 2:250/11. The alternative is to let crashmail forward the message and read it from the hub's outbound, but that needs a further peer and tests the forwarding of crashmail more than the packing of norvax.

Arrival at the hub is one half of the evidence, and the other half is that nothing was queued for 2:250/11 itself. The flow file of the hub is named 00fa000a, so the stem for node 11 in the same net is 00fa000b. I go through the outbound directory and compare the stem of every entry there, instead of testing for one `.flo` file. A hold or crash flow file, or a bare packet with that stem, then fails the test as well.

Some existing expectations assume the present set of messages. The total that crashmail reads is compared with the literal 3, which would be wrong with five messages. I compare it with `sent.size()`, so it follows the list and still demands an exact count. The header check on `m.destNode` uses the literal 10, and for the new node the stored value has to be 11. Taking it from `s.file.destination.node` gives 10 for the four messages to the hub and its point, and 11 for the routed one, so the check loses nothing.

All messages are built from one reused record, so leftovers need care. After message 3 the attribute has no kill-sent bit. If the next two messages inherited that, they would presumably be kept in the sent directory too, where exactly one file is expected. I set kill-sent again for message 4, and message 5 inherits it, so message 3 remains the only one kept. Message 5 also has to reset the origin, the sender's name, the destination and the recipient, or it would still look like mail from the point.

Two examples show the effect. For the point-to-point message the record has origin 2:250/1.4 and destination 2:250/10.3. The INTL arguments stay `2:250/10 2:250/1`, FMPT is 4, TOPT is 3 and the header's destination node is 10. For the routed message the INTL arguments are `2:250/11 2:250/1`, both point lines are expected to be absent and the header's destination node is 11. With the literal 10 still in place, that last message would fail although it had been delivered correctly.

The subjects must stay distinct, because the stored messages are looked up by `s.file.subject`, and both new ones differ from the first three. The new messages go through the same loop as the others, so they get the INTL, FMPT, TOPT, body and Via checks without any special case. The comments that speak of three messages, or that explain the single file in the sent directory, have to be reworded to fit five.

@@ -81,7 +81,8 @@
   NodeRecord hub = test::makeNode({2, 250, 10, 0}, kArcZIP, "Hub Sysop");
   setFieldText(hub.packetPwd, "SECRET");
   test::writeNodeFile(sys.path(), {hub});
-  // The rule that routes it all; the hub's points go to the hub anyway.
+  // The rule that routes it all. The hub's points go to the hub anyway; mail for 2:250/11, which
+  // has no node record here, reaches the hub by this rule alone.
   test::writeFile(sys.file("Norva.PCK"), test::packFile({"2:* VIA 2:250/10"}));
 
   // One netmail file with the INTL, FMPT and TOPT arguments expected at the hub; an empty FMPT or
@@ -94,7 +95,7 @@
   };
   std::vector<Sent> sent;
   {
-    // All three messages come from this one record, so each keeps what it does not reassign:
+    // All five messages come from this one record, so each keeps what it does not reassign:
     // message 2 still goes to "Hub Sysop" at 2:250/10 with kill-sent, and message 3 keeps the
     // point user's subject only until it is replaced.
     test::NetmailFile m;
@@ -116,12 +117,30 @@
     m.from = "Local User";
     m.destination = {2, 250, 10, 3};
     m.to = "Hub Point";
-    // Messages 1 and 2 carry kill-sent and message 3 does not, which is why exactly one file is
-    // expected in the sent directory after packing.
+    // Message 3 is the only one without kill-sent, which is why exactly one file is expected in
+    // the sent directory after packing.
     m.attribute = kAttrLocal | kAttrPrivate;
     m.subject = "To a point of the hub";
     m.body = "For 2:250/10.3.";
     sent.push_back({m, "2:250/10 2:250/1", "", "3"});
+    // A point at both ends: still to 2:250/10.3, and the text needs FMPT and TOPT together.
+    m.number = 4;
+    m.origin = {2, 250, 1, 4};
+    m.from = "Point User";
+    m.attribute = kAttrLocal | kAttrPrivate | kAttrKillSent;
+    m.subject = "From point to point";
+    m.body = "From 2:250/1.4 to 2:250/10.3.";
+    sent.push_back({m, "2:250/10 2:250/1", "4", "3"});
+    // Another node than the hub: the message keeps its own destination, and only the packet that
+    // carries it is for 2:250/10.
+    m.number = 5;
+    m.origin = {2, 250, 1, 0};
+    m.from = "Local User";
+    m.destination = {2, 250, 11, 0};
+    m.to = "Other Sysop";
+    m.subject = "Through the hub";
+    m.body = "For 2:250/11.";
+    sent.push_back({m, "2:250/11 2:250/1", "", ""});
   }
   for (const Sent& s : sent)
     test::writeFile(sys.path() + "netmail/" + std::to_string(s.file.number) + ".MSG",
@@ -139,6 +158,10 @@
   // one bundle.
   const std::vector<std::string> bundles = test::flowFileEntries(sys.file("outbound/00fa000a.flo"));
   ASSERT_EQ(bundles.size(), 1u) << test::readFile(sys.file("norva.log"));
+  // Nothing is queued for 2:250/11 itself (node 11 is 000b), whatever the kind of file.
+  for (const auto& entry : fs::directory_iterator(sys.path() + "outbound")) {
+    EXPECT_NE(entry.path().stem().string(), "00fa000b") << entry.path();
+  }
   ASSERT_EQ(test::readFile(bundles[0]).substr(0, 2), "PK");
 
   // The hub: crashmail 2:250/10 with a *.MSG netmail area and the point
@@ -146,8 +169,10 @@
   const std::string w = sys.file("hub/");
   fs::create_directories(w + "netmail");
   std::string prefs = test::crashmailPrefs(w, "2:250/10", {{"2:250/1", "ZIP", "SECRET"}}, {});
-  // With 2:250/10.3 as its own AKA, the hub keeps message 3 in its netmail area.
+  // With 2:250/10.3 and 2:250/11 as its own AKAs, the hub keeps messages 3 to 5 in its netmail
+  // area instead of sending them on.
   prefs += "AKA 2:250/10.3\nDOMAIN \"fidonet\"\n";
+  prefs += "AKA 2:250/11\nDOMAIN \"fidonet\"\n";
   prefs += "NETMAIL \"NETMAIL\" 2:250/10 MSG \"" + w + "netmail\"\n";
   test::writeFile(w + "hub.prefs", prefs);
   // A copy goes to the hub's inbound, so the bundle stays in this system's outbound.
@@ -156,8 +181,8 @@
   ASSERT_EQ(toss.exitCode, 0) << toss.output;
   const std::string hubLog = test::readFile(w + "crashmail.log");
   const test::CrashmailTotals totals = test::crashmailTotals(hubLog);
-  // Three messages read and none bad or duplicate: each was packed once.
-  EXPECT_EQ(totals.read, 3) << hubLog;
+  // As many messages read as were written, and none bad or duplicate: each was packed once.
+  EXPECT_EQ(totals.read, static_cast<int>(sent.size())) << hubLog;
   EXPECT_EQ(totals.bad + totals.duplicates, 0) << hubLog;
 
   const std::map<std::string, StoredAtHub> stored = storedBySubject(w + "netmail");
@@ -174,7 +199,8 @@
     EXPECT_EQ(m.origNet, 250);
     EXPECT_EQ(m.origNode, 1);
     EXPECT_EQ(m.destNet, 250);
-    EXPECT_EQ(m.destNode, 10);
+    // 10 for the hub and its point, 11 for the message that only passes through the hub.
+    EXPECT_EQ(m.destNode, s.file.destination.node);
     EXPECT_THAT(m.text, HasSubstr("\x01INTL " + std::string(s.intl) + "\r"));
     // Presence must match the expectation both ways, so a stray FMPT on a message from the node
     // fails too.
